When a save game is refused on loading, the error box says that its level or equipment is not one of the game's, whatever was wrong. That is false for a file refused for its money, fuel or weight, or for a value that is not finite, and the player cannot tell what is damaged.

The box should still name the file, but then say what is wrong with it: the first offending value found, with its figure where there is a meaningful one. Which records are accepted or refused must not change.

ReadSaveGame asks SaveRecordIsPlausible whether the record it has just read can be one of the game's. When the answer is false, it shows one fixed sentence: the save game cannot be loaded because "its level or equipment is not one of the game's". The answer is a bare bool, so the caller has nothing more precise to say.

SaveRecordIsPlausible tests much more than a level and equipment, though. It refuses a LevelNumber above kLastLevel and a Hull or Propulsion above kUpgradeSteps, and for those the sentence is true. It also refuses reals that are not finite, fuel below kLowestShopFuel, negative money or counts, an outfit whose worth would overflow the money, and a Mass that disagrees with the outfit's weight. For most of these the sentence blames something that is in order.

Take a record whose only fault is a Money of -5. The present code reaches the check under the comment about the shop, returns false there, and the box blames the level or the equipment. With my change the box ends with "its money is -5 $, below zero.", which is what is actually wrong with the file.

A second example is a record with LevelNumber 4, finite reals and every outfit field zero, including Mass. It passes the early checks, but hull type 0 weighs 2.4 tonnes, so the mass check refuses it. Today that gives the same sentence about level or equipment. Afterwards the box says that its craft weighs 0 kg, but its hull, equipment and fuel weigh 2400 kg.

The cause is that the knowledge of which check failed is lost at each return false. The smallest honest repair is to let the checks themselves return the explanation. I turn the body into RecordFault, which returns a clause describing the first fault, or an empty string when there is none. SaveRecordIsPlausible becomes the question whether that clause is empty.

I could instead keep the predicate as it stands and write a second function that works out the reason after a refusal. That would repeat every bound, and the two copies could drift apart until a file is refused without a reason. An enum of faults with a separate table of texts would avoid the repetition, but it would lose the figures, which are the useful part here. One function that returns text keeps each bound beside its sentence.

SaveRecordIsPlausible has to keep its name, signature and verdicts, because the campaign autopilot test returns its result directly and the file selector test expects it to accept a saved record. I therefore keep each comparison exactly as it is, with the same operators and in the same order. Conditions joined by || are only split into separate ifs. The mass comparison stays written as "within allowed", with the fault as the remaining case.

The order also matters for the wording. Wealth and the weight are computed from several fields, so they only mean something once the simple fields are known to be sound. A record with Hull 7 would probably fail the mass check too, but the hull is what the player should read about. Reporting the first fault therefore gives the most basic one, and collecting all of them would mostly add consequences of it.

For the non-finite case, AllFinite only answers yes or no, so it has the same weakness in small. I replace it with FirstNotFinite, which takes pairs of a name and a value and returns the name of the first bad value, or null. The same fourteen values are checked as before. Several share a name, such as "position" for X and Y, because a player gains nothing from knowing which coordinate it was. No figure is given here, since printing "nan" would not help anyone.

The goods already have names that the player knows from the shop, in the Label of kGoods. I use them for the two upgrades and the two counted goods, so the box speaks of the "Hull Upgrade" or of "cooling aggregates" and the words cannot diverge from the shop's table. For the level I add one to LevelNumber, because a player counts worlds from 1. LevelNumber 20 is therefore reported as world 21, against the 14 that the campaign has.

Weights need some care with rounding. The message would be absurd if it said that the craft weighs 2400 kg but should weigh 2400 kg. The tolerance is at least 0.001 tonnes, so a refused mass differs from the expected weight by more than one kilogram, and two such values never round to the same whole kilogram. Printing whole kilograms is therefore enough. The masses are floats, so even the largest one in kilograms has 42 digits and fits the 64-byte buffer. That formatting uses std::snprintf, which is why cstdio is included.

The worth check adds what the levels ahead can still earn, so its sentence must not claim that the money and equipment alone are too much. A record can pass on its present worth and fail only because of the earnings to come. The clause therefore names the money, the equipment and the earnings still ahead together, and says that they exceed what the game can count.

In ReadSaveGame the check stays where it is, before the craft block and LevelNumber are touched, so a refused file still changes nothing. The beginning of the sentence, with the file name in quotes, is unchanged, and only the part after the colon varies. Any check elsewhere that compares the whole old sentence would have to follow, and that still has to be confirmed.

A test should start from a record that is accepted, spoil one field at a time, and check both that SaveRecordIsPlausible is false and that the box names that field. Good cases are LevelNumber 13 against 14, Hull 2 against 3, an infinite Heat, Money -1, and a Mass of zero. One more record with both a bad Hull and a wrong Mass should report the hull, which pins down the order. An accepted record should show no box at all.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -31,10 +32,35 @@
 constexpr int64_t kMostEarnedInAFlight = 5 * 500;
 constexpr int kLastLevel = 13;
 
-bool AllFinite(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// A real of the craft block with the name a player is told when it is damaged.
+struct TNamedReal {
+  const char* Name;
+  float Value;
+};
+
+// The name of the first value that is NaN or infinite, or null when all are finite.
+const char* FirstNotFinite(std::initializer_list<TNamedReal> values) {
+  for (const TNamedReal& v : values)
+    if (!std::isfinite(v.Value)) return v.Name;
+  return nullptr;
+}
+
+// A weight to the whole kilogram; the largest float of tonnes still fits.
+std::string Kilograms(double kg) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f kg", kg);
+  return text;
+}
+
+// The fault of an upgrade beyond the last step, by the name the shop sells it under.
+std::string UpgradeFault(int goods, int step) {
+  return std::string("its ") + kGoods[goods].Label + " is step " + std::to_string(step) +
+         ", and the last one is " + std::to_string(kUpgradeSteps);
+}
+
+// The fault of a count of goods below zero.
+std::string CountFault(int goods, int32_t count) {
+  return "it holds " + std::to_string(count) + " " + kGoods[goods].Label;
 }
 
 // What the player owns in dollars: the money and everything on board at the price the shop pays
@@ -49,30 +75,57 @@
          worth(c.HeatExchanger != 0, goodsHeatExchanger);
 }
 
-}  // namespace
-
-bool SaveRecordIsPlausible(const TSaveRecord& record) {
+// What in a record the game cannot have written, as a clause that tells the player; "" when
+// every value lies in the game's own ranges. Only the first fault is told: the single values come
+// before the sums made of them, which a damaged value would spoil as well.
+std::string RecordFault(const TSaveRecord& record) {
   const TCraftState& c = record.Craft;
-  if (record.LevelNumber > kLastLevel || c.Hull > kUpgradeSteps ||
-      c.Propulsion > kUpgradeSteps)
-    return false;
-  if (!AllFinite({c.X, c.Y, c.SpeedX, c.SpeedY, c.Speed, c.Fuel, c.Heat, c.DirX, c.DirY,
-                  c.RightFootX, c.RightFootY, c.LeftFootX, c.LeftFootY, c.Mass}))
-    return false;
+  // Players count the worlds from 1.
+  if (record.LevelNumber > kLastLevel)
+    return "it is set in world " + std::to_string(record.LevelNumber + 1) +
+           ", and the campaign has " + std::to_string(kLastLevel + 1);
+  if (c.Hull > kUpgradeSteps) return UpgradeFault(goodsHull, c.Hull);
+  if (c.Propulsion > kUpgradeSteps) return UpgradeFault(goodsPropulsion, c.Propulsion);
+  const char* const notFinite = FirstNotFinite({{"position", c.X},
+                                                {"position", c.Y},
+                                                {"speed", c.SpeedX},
+                                                {"speed", c.SpeedY},
+                                                {"speed", c.Speed},
+                                                {"fuel", c.Fuel},
+                                                {"heat", c.Heat},
+                                                {"direction", c.DirX},
+                                                {"direction", c.DirY},
+                                                {"right foot position", c.RightFootX},
+                                                {"right foot position", c.RightFootY},
+                                                {"left foot position", c.LeftFootX},
+                                                {"left foot position", c.LeftFootY},
+                                                {"weight", c.Mass}});
+  if (notFinite) return std::string("its craft's ") + notFinite + " is not a finite number";
+  if (c.Fuel < kLowestShopFuel)
+    return "its fuel is " + Kilograms(c.Fuel) + ", less than an empty tank";
   // The shop never lets money or a count fall below zero.
-  if (c.Fuel < kLowestShopFuel || c.Money < 0 || c.CoolingAggregates < 0 || c.ShockAbsorbers < 0)
-    return false;
+  if (c.Money < 0) return "its money is " + std::to_string(c.Money) + " $, below zero";
+  if (c.CoolingAggregates < 0) return CountFault(goodsCoolingAggregates, c.CoolingAggregates);
+  if (c.ShockAbsorbers < 0) return CountFault(goodsShockAbsorbers, c.ShockAbsorbers);
   // Everything owned, and what the levels still ahead can earn, must stay a 32-bit amount, or
   // selling the outfit or completing a level would overflow the money.
   const int64_t ahead = (kLastLevel - record.LevelNumber) * kMostEarnedInAFlight;
-  if (Wealth(c) + static_cast<double>(ahead) > static_cast<double>(INT32_MAX)) return false;
+  if (Wealth(c) + static_cast<double>(ahead) > static_cast<double>(INT32_MAX))
+    return "its money, equipment and the earnings still ahead exceed what the game can count";
   // The mass is the outfit's weight, as the shop shows it to the kilogram; above 2^24 kg of fuel
   // the single-precision fuel itself is rounded, so its rounding is allowed as well.
   const double weight = OutfitWeight<double>(c);
   const double allowed =
       0.001 + 0.001 * std::fabs(c.Fuel) * FLT_EPSILON + weight * FLT_EPSILON;
-  return std::fabs(c.Mass - weight) <= allowed;
-}
+  if (std::fabs(c.Mass - weight) <= allowed) return "";
+  // More than a kilogram apart, so the two figures told always differ.
+  return "its craft weighs " + Kilograms(c.Mass * 1000.0) +
+         ", but its hull, equipment and fuel weigh " + Kilograms(weight * 1000.0);
+}
+
+}  // namespace
+
+bool SaveRecordIsPlausible(const TSaveRecord& record) { return RecordFault(record).empty(); }
 
 bool WriteSaveGame(const std::string& name) {
   ApplyPurchases();
@@ -100,8 +153,10 @@
   ReadRecord(path, sizeof record, 0, &record);
   // Values the game cannot reach would open a shop of no level, sell upgrades beyond the last, or
   // fly a craft of no weight or endless fuel: such a file is refused before anything changes.
-  if (!SaveRecordIsPlausible(record)) {
-    ShowErrorBox("The save game \"" + name + "\" cannot be loaded: its level or equipment is not one of the game's.");
+  // The player is told which value it was.
+  const std::string fault = RecordFault(record);
+  if (!fault.empty()) {
+    ShowErrorBox("The save game \"" + name + "\" cannot be loaded: " + fault + ".");
     return;
   }
   // The image handles stored in the record are those of the session that saved it; here they
